The MIDI loopback, the abort of a stuck MIDI OUT packet and the time-out of a synchronous request are tested only at the simulated device's default bus speed, although bulk packets hold 64 bytes at full speed and 512 at high speed. Run these three at both speeds. The clock and full-packet tests that already cover both speeds should report each speed as a separate test that can be run alone, with no check lost. Also cover, at both speeds, that a partly filled MIDI OUT packet stays queued until it is flushed, because nothing pins that down today.

The bus speed matters to the bulk MIDI path because it sets the packet size. At full speed a packet holds 64 bytes, which is 16 USB-MIDI events of 4 bytes. At high speed it holds 512 bytes, which is 128 events. Only two tests here take that into account, ClockRequestsWithoutEntitiesOnlyRecordTheRate and MidiOutSendsEachFullPacket. Each declares its own Case struct with a highSpeed flag and loops over two entries.

MidiLoopsBackThroughTheBulkPipes, StopPipesAbortsAStuckMidiOutPacket and SynchronousRequestTimesOutAndIsCancelled call Start() with no settings. They therefore run once, at whatever speed the default Q6MSettings give. That is probably high speed, because the comment in the clock test says that a rate write reaches the device only there. A fault that shows only with 64-byte packets would pass all three unnoticed.

The two loops have a weakness of their own. Each iteration calls TearDown and SetUp by hand to get a fresh machine, so the machine that the framework has just booted is thrown away before the first case uses it. Both speeds also share one test name. If full speed fails, the report names the whole test and only the SCOPED_TRACE text tells which case it was, and a developer cannot run that case alone.

Copying the loop into the other three tests would give the coverage, but it would spread the manual TearDown and SetUp to three more places and add three more Case structs. Googletest already has value-parameterised tests for this purpose, and the rig already includes it. A parameterised test gets its own fixture object, its own SetUp and TearDown and its own name, which is exactly what the loops imitate by hand.

So I add a fixture, UsbDeviceIoSpeedTest, which derives from UsbDeviceIoTest and from WithParamInterface. Start, StartMidi and the MIDI IN recording are inherited unchanged. StartMidi passes `this` as a UsbDeviceIoTest pointer and OnMidiIn casts back to the same type, so the additional base class does not disturb the callback context.

The parameter is a small BusSpeed struct with a name, the HighSpeed flag and the number of MIDI events per packet. The event count belongs there because it follows from the speed and two tests need it. SpeedSettings returns default settings with only HighSpeed replaced. A test that wants something else, such as MidiLoopbackCables set to 0, can still change its copy before it calls Start.

The clock test keeps its asymmetry. At full speed SetClockFrequency(96000) succeeds and NominalRate becomes 96000 while the control log stays empty. At high speed the same call would leave a record in the log, so the condition on the speed has to remain. It now reads GetParam().HighSpeed instead of the loop variable, and the checks on SetClockSelector and the empty log run at both speeds as before.

MidiOutSendsEachFullPacket also keeps every check. At full speed it makes 32 calls to QueueMidiOut, of which calls 16 and 32 return 1 and the others 0, and the sink then holds 32 bytes. At high speed it makes 256 calls, calls 128 and 256 return 1, and the sink holds 256 bytes. These values are the same under the present loop and under the parameterised form. Only the way the cases are started changes.

That test queues exact multiples of a packet, so it says nothing about events that are left over. The loopback test has a comment that two events wait in the buffer until they are flushed, but it flushes straight after queueing them. If the transport sent a part packet early, the loopback would still pass. A separate test should let simulated time run before the flush and look at the device's sink in between.

The new test checks both sides of the packet boundary. At full speed it queues 15 clock events, lets 2 ms pass and expects an empty sink. The 16th event fills the packet, so that call returns 1. A 17th event, a start message with the byte 0xFA, returns 0. After 2 ms more the sink holds 16 bytes, and only after FlushMidiOut and another 2 ms does it hold 17. At high speed the same steps give 127 events, then 128 and finally 129.

I give the last event a different byte so that the order is visible too. With identical events, a count of 17 could not tell whether the leftover event arrived after the full packet. The test expects 0xF8 as the last byte of the full packet and 0xFA as the byte after it. Loopback is switched off here, as in the full-packet test, because only the device's sink is of interest.

The three tests that gain a speed need no change to their expectations. Two looped events are 8 bytes, which is less than a packet at either speed. The one-second minimum in the stuck-packet test and the 5000 ms time-out come from the transport's waits, which probably do not depend on the bus speed. MidiOutSendsEachFullPacket already starts the device and its MIDI pipes at full speed, so that set-up is known to work.

The test names change for whoever filters by them. The parameterised tests appear under the instantiation prefix BusSpeeds and the suite UsbDeviceIoSpeedTest, and they end in FullSpeed or HighSpeed. The parameter names contain only letters, because googletest does not accept spaces in them. If a build script selects UsbDeviceIoTest by an exact filter, that filter has to be checked.

The instantiation goes at the end of the anonymous namespace, after the tests that it covers. The name function returns a std::string, so I include that header directly. The file's opening comment should also say that this group runs once per speed, since a reader would otherwise look for a loop that no longer exists in those tests.

@@ -5,9 +5,12 @@
  * StartMidi, which sets the callback before the reads go out. Calls are made on m_Io and their
  * effect is looked up at the other end, in what the device or the host recorded, after simulated
  * time has been let run. Tests end with m_Io->Stop, and the rig's TearDown then looks for pool
- * left behind.
+ * left behind. The tests of UsbDeviceIoSpeedTest run once at full speed and once at high speed,
+ * each time on a machine of their own.
  */
 #include "UsbDeviceIoRig.h"
+
+#include <string>
 
 namespace usbio
 {
@@ -44,6 +47,37 @@
 
     std::vector<UCHAR> m_MidiIn;
     ULONG m_MidiInCalls = 0;
+};
+
+// A speed the device may be plugged in at, with what follows from it for the MIDI bulk pipes.
+struct BusSpeed
+{
+    // Ends the test's name, so letters and digits only.
+    const char* Name;
+    bool HighSpeed;
+    ULONG MidiEventsPerPacket;
+};
+
+// An event takes 4 bytes, so 64 / 4 = 16 events fill a packet at full speed and 512 / 4 = 128 at
+// high speed.
+constexpr BusSpeed kBusSpeeds[] = {{"FullSpeed", false, 16}, {"HighSpeed", true, 128}};
+
+std::string BusSpeedName(const ::testing::TestParamInfo<BusSpeed>& info)
+{
+    return info.param.Name;
+}
+
+// Runs each of its tests at every speed of kBusSpeeds.
+class UsbDeviceIoSpeedTest : public UsbDeviceIoTest, public ::testing::WithParamInterface<BusSpeed>
+{
+protected:
+    // The default settings at the test's speed; a test may change the rest before it calls Start.
+    static sim::Q6MSettings SpeedSettings()
+    {
+        sim::Q6MSettings settings;
+        settings.HighSpeed = GetParam().HighSpeed;
+        return settings;
+    }
 };
 
 TEST_F(UsbDeviceIoTest, ClockRequestsReachTheClockEntities)
@@ -82,33 +116,20 @@
     m_Io->Stop();
 }
 
-TEST_F(UsbDeviceIoTest, ClockRequestsWithoutEntitiesOnlyRecordTheRate)
-{
-    struct Case
-    {
-        const char* name;
-        bool highSpeed;
-    };
-    const Case kCases[] = {{"high speed without a selector", true}, {"full speed", false}};
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        sim::Q6MSettings settings;
-        settings.HighSpeed = c.highSpeed;
-        Start(settings);
-        EXPECT_EQ(STATUS_SUCCESS, m_Io->SetClockSelector(1));
-        // At high speed a rate change does reach the device and would leave a record in the log,
-        // so only the full-speed case can show a rate that is recorded without any request.
-        if (!c.highSpeed)
-        {
-            EXPECT_EQ(STATUS_SUCCESS, m_Io->SetClockFrequency(96000));
-            EXPECT_EQ(96000u, m_Io->NominalRate());
-        }
-        EXPECT_TRUE(m_Device->ControlLog().empty());
-        m_Io->Stop();
-    }
+TEST_P(UsbDeviceIoSpeedTest, ClockRequestsWithoutEntitiesOnlyRecordTheRate)
+{
+    // No clock selector at either speed.
+    Start(SpeedSettings());
+    EXPECT_EQ(STATUS_SUCCESS, m_Io->SetClockSelector(1));
+    // At high speed a rate change does reach the device and would leave a record in the log, so
+    // only full speed can show a rate that is recorded without any request.
+    if (!GetParam().HighSpeed)
+    {
+        EXPECT_EQ(STATUS_SUCCESS, m_Io->SetClockFrequency(96000));
+        EXPECT_EQ(96000u, m_Io->NominalRate());
+    }
+    EXPECT_TRUE(m_Device->ControlLog().empty());
+    m_Io->Stop();
 }
 
 TEST_F(UsbDeviceIoTest, ClassRequestsCarryTheCallersFields)
@@ -171,9 +192,9 @@
     m_Io->Stop();
 }
 
-TEST_F(UsbDeviceIoTest, MidiLoopsBackThroughTheBulkPipes)
-{
-    Start();
+TEST_P(UsbDeviceIoSpeedTest, MidiLoopsBackThroughTheBulkPipes)
+{
+    Start(SpeedSettings());
     StartMidi();
     const UCHAR noteOn[4] = {0x09, 0x90, 0x40, 0x7F};
     const UCHAR noteOff[4] = {0x08, 0x80, 0x40, 0x00};
@@ -213,44 +234,65 @@
     m_Io->Stop();
 }
 
-TEST_F(UsbDeviceIoTest, MidiOutSendsEachFullPacket)
-{
-    struct Case
-    {
-        const char* name;
-        bool highSpeed;
-        ULONG eventsPerPacket;
-    };
-    // An event takes 4 bytes, so 64 / 4 = 16 and 512 / 4 = 128 events fill a packet.
-    const Case kCases[] = {{"64-byte packets", false, 16}, {"512-byte packets", true, 128}};
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        sim::Q6MSettings settings;
-        settings.HighSpeed = c.highSpeed;
-        settings.MidiLoopbackCables = 0;
-        Start(settings);
-        StartMidi();
-        const UCHAR clock[4] = {0x0F, 0xF8, 0, 0};
-        for (ULONG i = 1; i <= 2 * c.eventsPerPacket; ++i)
-        {
-            // The call that fills a packet returns 1, the others 0: with 16 events per packet,
-            // calls 16 and 32. No flush is needed, as full packets go out by themselves.
-            EXPECT_EQ(i % c.eventsPerPacket == 0 ? 1 : 0, m_Io->QueueMidiOut(clock, 0)) << i;
-        }
-        Machine().RunForMs(2);
-        // This event carries a single MIDI byte, so the sink holds one byte per event.
-        EXPECT_EQ(2 * c.eventsPerPacket, m_Device->Midi().Sink().size());
-        EXPECT_EQ(STATUS_SUCCESS, m_Io->StopPipes());
-        m_Io->Stop();
-    }
-}
-
-TEST_F(UsbDeviceIoTest, StopPipesAbortsAStuckMidiOutPacket)
-{
-    Start();
+TEST_P(UsbDeviceIoSpeedTest, MidiOutSendsEachFullPacket)
+{
+    const ULONG eventsPerPacket = GetParam().MidiEventsPerPacket;
+    sim::Q6MSettings settings = SpeedSettings();
+    settings.MidiLoopbackCables = 0;
+    Start(settings);
+    StartMidi();
+    const UCHAR clock[4] = {0x0F, 0xF8, 0, 0};
+    for (ULONG i = 1; i <= 2 * eventsPerPacket; ++i)
+    {
+        // The call that fills a packet returns 1, the others 0: with 16 events per packet, calls
+        // 16 and 32. No flush is needed, as full packets go out by themselves.
+        EXPECT_EQ(i % eventsPerPacket == 0 ? 1 : 0, m_Io->QueueMidiOut(clock, 0)) << i;
+    }
+    Machine().RunForMs(2);
+    // This event carries a single MIDI byte, so the sink holds one byte per event.
+    EXPECT_EQ(2 * eventsPerPacket, m_Device->Midi().Sink().size());
+    EXPECT_EQ(STATUS_SUCCESS, m_Io->StopPipes());
+    m_Io->Stop();
+}
+
+TEST_P(UsbDeviceIoSpeedTest, MidiOutKeepsAPartPacketUntilFlushed)
+{
+    const ULONG eventsPerPacket = GetParam().MidiEventsPerPacket;
+    sim::Q6MSettings settings = SpeedSettings();
+    settings.MidiLoopbackCables = 0;
+    Start(settings);
+    StartMidi();
+    // Both events carry a single MIDI byte, so the sink holds one byte per event.
+    const UCHAR clock[4] = {0x0F, 0xF8, 0, 0};
+    const UCHAR sequenceStart[4] = {0x0F, 0xFA, 0, 0};
+    for (ULONG i = 1; i < eventsPerPacket; ++i)
+    {
+        EXPECT_EQ(0, m_Io->QueueMidiOut(clock, 0)) << i;
+    }
+    Machine().RunForMs(2);
+    // One event short of a packet, so nothing has gone out however long it waits.
+    EXPECT_TRUE(m_Device->Midi().Sink().empty());
+
+    // The next event fills the packet; the one after it opens a new packet and stays behind.
+    EXPECT_EQ(1, m_Io->QueueMidiOut(clock, 0));
+    EXPECT_EQ(0, m_Io->QueueMidiOut(sequenceStart, 0));
+    Machine().RunForMs(2);
+    EXPECT_EQ(eventsPerPacket, m_Device->Midi().Sink().size());
+
+    m_Io->FlushMidiOut();
+    Machine().RunForMs(2);
+    const std::vector<sim::Q6MMidiByte> sink = m_Device->Midi().Sink();
+    ASSERT_EQ(eventsPerPacket + 1, sink.size());
+    // The differing last byte shows that the event left over arrived behind the full packet.
+    EXPECT_EQ(0xF8, sink[eventsPerPacket - 1].Byte);
+    EXPECT_EQ(0xFA, sink[eventsPerPacket].Byte);
+    EXPECT_EQ(STATUS_SUCCESS, m_Io->StopPipes());
+    m_Io->Stop();
+}
+
+TEST_P(UsbDeviceIoSpeedTest, StopPipesAbortsAStuckMidiOutPacket)
+{
+    Start(SpeedSettings());
     StartMidi();
     m_Device->HoldMidiOut(true);
     const UCHAR noteOn[4] = {0x09, 0x90, 0x40, 0x7F};
@@ -267,9 +309,9 @@
     m_Io->Stop();
 }
 
-TEST_F(UsbDeviceIoTest, SynchronousRequestTimesOutAndIsCancelled)
-{
-    Start();
+TEST_P(UsbDeviceIoSpeedTest, SynchronousRequestTimesOutAndIsCancelled)
+{
+    Start(SpeedSettings());
     m_Device->HoldMidiOut(true);
     // The MIDI pipes are not started in this test, so the hand-built URB is the only transfer on
     // this one.
@@ -481,5 +523,7 @@
     m_Io->Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(BusSpeeds, UsbDeviceIoSpeedTest, ::testing::ValuesIn(kBusSpeeds), BusSpeedName);
+
 } // namespace
 } // namespace usbio
